When a file was fetched in a batch of small files, later reads can return its old contents after a program has written to it, or to another name of the same file, if size and times come out unchanged. Reads should return what was written, because disks may give two changes the same time.

A batch of small files gives the reader a whole file in `mSmall`, and `read` serves from it as long as `mSmallStamp == stamp` and the file is not dirty. The stamp holds only size, modification time and change time. `dirty` means written since the attributes were learned, so it is false again once the host has reported them. If a program overwrites the file with the same number of bytes and the disk gives both changes the same time, neither condition notices, and the old bytes are returned. The readahead path a few lines below already guards against this: it also compares `mWrites` with `file.writes` and, for files with several links, `mEpoch` with `linkEpoch`. That test comes too late for `mSmall`, because the early return has already happened.

I want both sources to use the same test, so I compute it before the early return and let the `mSmall` condition depend on it as well. For that, `mWrites` and `mEpoch` must be set when the batch is requested. I record them in `prefetch` before the mutex is released for the wait. Recording them afterwards would miss a write made during the wait, and `node` may be gone by then. Reusing the two members is safe because `prefetch` gets this far only once, before the first read, so `mAhead` should hold nothing that they could misdescribe. Dropping `mSmall` from the write path instead would have to reach every reader of the file, including those opened under other names.

Take a file containing "alpha" with `file.writes` at 3 when the batch is requested. A program writes "bravo" over it, `file.writes` becomes 4, and the host reports the same size and times. Today `read` at offset 0 with size 5 returns "alpha". With the new test 3 differs from 4, so `mSmall` is discarded, `mAhead` is dropped and the host is asked again. If nothing is written, both values stay at 3 and the batch still serves the read.

For a file with more than one link, any change of `linkEpoch` discards the batch contents, even if the write went to an unrelated linked file. That costs one ordinary read, and readahead already accepts the same cost. A test should freeze the host's times, let a batch fetch the file, overwrite it with equal length, sync, and read again, once through the same name and once through a hard link. It should also check that an untouched file is still served from the batch.

@@ -74,6 +74,9 @@
   const NodeId directory = node.parent->id;
   const std::string name = node.name();
   const udisk_stat attributes = entry.attributes;
+  // The batch may lack what is written from here on, even while this waits for it.
+  mWrites = stateOf(node)->writes;
+  mEpoch = host.names.linkEpoch();
   std::optional<PathLease> path = host.gate.lease(directory);
   if (!path) return false;
   mSmall = unlocked(host.mutex, [&] {
@@ -90,17 +93,18 @@
   const Entry& entry = node.entry();
   const FileState& file = *stateOf(node);
   const ContentStamp stamp = stampOf(entry.attributes);
-  if (mSmall != nullptr && mSmallStamp == stamp && !file.dirty) {
+  // Disks may give two changes the same time, so the stamp alone does not show each of them.
+  const std::uint64_t epoch = host.names.linkEpoch();
+  const bool linked = entry.attributes.st_nlink > 1 && mEpoch != epoch;
+  const bool written = mWrites != file.writes || linked;
+  if (mSmall != nullptr && mSmallStamp == stamp && !written && !file.dirty) {
     const wire::Bytes bytes = mSmall->contents;
     if (static_cast<std::int64_t>(bytes.size()) == length) {
       return ReadParts{{mSmall->memory, bytes.subspan(static_cast<std::size_t>(offset), size)}};
     }
   }
   mSmall = nullptr;
-  // Disks may give two changes the same time.
-  const std::uint64_t epoch = host.names.linkEpoch();
-  const bool linked = entry.attributes.st_nlink > 1 && mEpoch != epoch;
-  if (mStamp != stamp || mWrites != file.writes || linked) {
+  if (mStamp != stamp || written) {
     mAhead.drop();
     mEpoch = epoch;
     mStamp = stamp;
